SetFreeSlots works out the same resize twice. Its grow and shrink branches each compute the new length and head offset by hand, and the displacement of the items is stored next to a head offset that already implies it. Anyone who changes one must keep the others in step, or items land where head_ does not point. State the arithmetic once, with identical resize results.

SetFreeSlots derives four connected values: newLength, newHead, newTail and upperShift. The grow branch computes a positive grow, and the shrink branch computes a positive shrink and a clamped down. Each branch then assigns its own newLength and, where the head moves, pairs upperShift with a matching newHead. The copy step afterwards ignores newHead and rebuilds the same offset as head_ + upperShift, in both the wrapped and the unwrapped case. Nothing is wrong with the results, but the agreement between where the items go and where head_ ends up depends on several assignments being kept in step.

The branches really differ in only one respect, which is how far the items from head onward move. I can therefore compute one signed byte count, change, as (target - free) * itemSize_, and let the branches choose only upperShift. After them, newLength is length_ + change and newHead is head_ + upperShift. newTail follows the shift unless the queue wraps, in which case it stays at tail_. That rule also holds for growing an unwrapped queue, because upperShift is then 0. The copy can use newHead directly as its target, so the offset that receives the first item is the same variable that is later stored in head_.

A growing example with 8-byte items is length_ 88, head_ 48, tail_ 40, free 0 and target 10. Today grow is 80, so newLength is 168, newHead is 128 and newTail stays 40. With the signed form, change is 80 and upperShift is 80, which gives the same three values. The 40 bytes from offset 48 go to offset 128, and the 40 bytes below tail stay at offset 0.

Shrinking needs care with the sign. The present limit is std::min(shrink, head_), negated later; the equivalent on a negative change is std::max(change, -head_). Take length_ 248, head_ 16, tail_ 136, free 15 and target 10: shrink is 40 and down is 16 today, so the head lands on 0, the tail on 120 and the length is 208. In the new form change is -40 and upperShift is -16, with the same outcome. An empty queue has head_ equal to tail_, so it counts as unwrapped, both offsets move together and the copy length is 0. I considered splitting growing and shrinking into two functions, but that would keep the parallel bookkeeping I want to remove.

The new block is still allocated before any member changes, so a failed allocation leaves the queue as it was. Callers should see no difference, and the existing tests already call SetFreeSlots and check Count afterwards. Tests for this should pin down item order as well as the count, for wrapped and unwrapped queues in both directions, including a shrink by more bytes than head_ holds. Items with an item type deserve the same cases, since they are relocated one by one.

@@ -120,39 +120,29 @@
         return;
     }
     const bool wraps = tail_ < head_;
-    int newLength = 0;
-    int newHead = head_;
-    int newTail = tail_;
-    int upperShift = 0; // where the items from head onward move
+    const int change = (target - free) * itemSize_; // negative when the buffer shrinks
+    int upperShift = 0; // how far the items from head onward move
     if (free < target) {
-        const int grow = (target - free) * itemSize_;
-        newLength = length_ + grow;
         // A wrapped queue has its gap between tail and head, so the upper part moves up by the
         // added bytes and the new space joins that gap.
         if (wraps) {
-            upperShift = grow;
-            newHead = head_ + grow;
+            upperShift = change;
         }
     } else {
-        const int shrink = (free - target) * itemSize_;
-        // Items move down by at most head_ bytes, so never below offset zero; when the queue
-        // wraps, only the upper part moves and tail stays.
-        const int down = std::min(shrink, head_);
-        newLength = length_ - shrink;
-        upperShift = -down;
-        newHead = head_ - down;
-        if (!wraps) {
-            newTail = tail_ - down;
-        }
+        // Items move down by at most head_ bytes, so never below offset zero.
+        upperShift = std::max(change, -head_);
     }
+    const int newLength = length_ + change;
+    const int newHead = head_ + upperShift;
+    // When the queue wraps, only the upper part moves and tail stays.
+    const int newTail = wraps ? tail_ : tail_ + upperShift;
     // A new block holds the result, so a failed allocation leaves the queue as it was.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(newLength)]);
     if (wraps) {
         MoveItems(buffer.get(), 0, 0, tail_);
-        MoveItems(buffer.get(), head_ + upperShift, head_, length_ - head_);
-    } else {
-        MoveItems(buffer.get(), head_ + upperShift, head_, tail_ - head_);
     }
+    const int upperEnd = wraps ? length_ : tail_;
+    MoveItems(buffer.get(), newHead, head_, upperEnd - head_);
     buffer_ = std::move(buffer);
     length_ = newLength;
     head_ = newHead;
